The SA-1 always runs at the console's speed: each of its cycles is charged two master clocks, and nothing can change that. Games that slow down because the coprocessor falls behind therefore slow down here too. Please let users raise its speed through the environment variable ZOVOROROVU_SA1_SPEED, a whole number from 1 to 4 that takes effect when an SA-1 is created. Unset, or set to any other text, it must leave timing exactly as it is today. The SA-1's timer must keep counting in real master clocks, and the snapshot layout must not change.

The speed of the SA-1 is fixed by one expression in sa1_sync. After an instruction, cost is 2 * (uint64_t(cycles) + s->stall_cycles), and that cost goes both to master_clock and to timer_tick. The factor of two is the ratio between an SA-1 cycle and a master clock. It is a literal in that expression, so a user who wants the coprocessor to get more work done in the same emulated time has nothing to adjust.

The same ratio is written out in two more places, and they have to agree with the first. While ccnt_wait or ccnt_reset holds the processor, the code rounds the owed clocks up to an even number, which means idle steps of two clocks. In the shortcut for a stopped or waiting processor, it computes (left + 1) / 2 steps and advances by 2 * steps. If only the instruction cost changed, an idle step taken through the shortcut would last longer than the same step taken one at a time. The instruction counter would then depend on which path ran, although the comment there says that both count alike.

I therefore put the conversion into one small function from SA-1 cycles to master clocks, and a second one that says how many one-cycle idle steps cover a given number of owed clocks. All three places use them. At speed 1 the first function returns exactly twice the cycles, and the second returns (left + 1) / 2. The held-in-reset span becomes that step count times two, which equals the present rounding to an even number. Default behaviour is thus the same arithmetic, not an approximation of it.

For the higher speeds I divide the doubled cycle count by the speed and round up. Rounding up matters because a step must never cost zero clocks: the code already raises cycles to at least 1 so that the clock moves and the loop ends, and rounding down would undo that for a one-cycle step at speed 4. The price is that a speed of 3 or 4 is not always reached in full. Three cycles at speed 4 should take 1.5 clocks but take 2. At speed 2 the division is exact for every cycle count.

Carrying the lost fraction into the next instruction would be more accurate, but it needs state for each record. The Sa1 struct lives in a header that I leave alone, and a carry would also belong in the snapshot, whose size is fixed and whose layout existing saves depend on. A carry kept outside the record would be wrong as soon as a load moved the clock. Rounding each instruction on its own keeps the cost a pure function of its cycles, its stalls and the speed, so a run from a given snapshot repeats exactly as long as the speed is the same.

A concrete case shows the effect. Take an instruction of 3 cycles with 1 stall cycle. Today it costs 8 master clocks, and it still costs 8 when the variable is unset or is 1. At speed 2 it costs 4, at speed 3 it costs 3, because 8 / 3 rounds up, and at speed 4 it costs 2. I add the stall cycles before the division, so waits for BW-RAM, ROM conflicts and DMA shrink along with the instruction. Leaving them at full length would hold back exactly the programs that move a lot of data.

Idle time is the other case. With 1001 clocks owed and the processor held, the present code advances 1002 clocks, and speed 1 gives 501 steps of two clocks, so 1002 again. At speeds 2 to 4 one idle cycle costs one clock, so the span is exactly 1001. In the stopped or waiting shortcut the instruction counter then rises by 1001 instead of 501. That is correct, because a faster processor makes more idle steps in the same time, but anyone who reads the counter at a raised speed should expect it.

The timer needs no change of its own. It receives cost, or the clocks of the idle span, and both are master clocks, so a line lasts as long as before while the SA-1 fits more instructions into it. The one new thing is that the advance can now be an odd number of clocks. The timer probably takes that without trouble, since it appears to test whether its target lies within the span rather than for an exact landing, but I want to confirm this with a timer interrupt at speed 2.

The setting comes from the environment because the interpreter already takes its own switches that way under the ZOVOROROVU prefix, and because no declaration has to change. I accept only a plain decimal number from 1 to 4. The first character must be a digit, which stops strtoul from accepting a leading space or a sign, and nothing may follow the number. So 0, 5, 2x and an empty value all give speed 1. A mistyped value then plays at normal speed instead of doing something surprising.

sa1_create reads the variable once the interpreter exists, just before it resets the new record. Reading it in sa1_sync would put an environment lookup on the hot path and could change the speed in the middle of a frame. The cartridge code makes its SA-1 through sa1_create, so a new value applies to the next one created. The value is shared by the whole process, as g_sa1_instruction_hook is, so creating a second record also sets the speed of the first. One SA-1 at a time is probably the only real use, and I state the sharing in the comment.

Three smaller points follow. The conversion runs for every instruction, so speed 1 returns early and does not pay for a division by a variable. The comment in sa1_bus_read that says sa1_sync doubles the BW-RAM cycle into two master clocks is true only at speed 1 after this, so it has to say so. The instruction hook still receives the interpreter's own cycle count, because it describes the instruction and not the chosen speed.

A test should first pin the default: with the variable unset, a held SA-1 that owes 1001 clocks still moves by 1002. It should then set the variable to 2, create a record and expect 1001 for the same sync. A short program run at 1 and at 2 should show half the master clocks per instruction, and values such as 0, 5 and 2x should behave like 1. The test has to clear the variable and create another record at the end, because the speed outlives the record that read it.

@@ -24,6 +24,41 @@
 // of counters. A static_assert in sa1_saveload holds the sum to this size.
 constexpr size_t kRestBytes = kSa1SnapshotBytes - kInterp816SnapshotSize;
 constexpr uint32_t kMaxStallCycles = 1u << 20;  // a DMA of 65,536 bytes costs 131,072
+
+// --- Speed -----------------------------------------------------------------------
+
+// How many times the console's speed the SA-1 runs at. sa1_create reads it from the environment,
+// and every record in the process shares it. It is not part of a snapshot: a state saved at one
+// speed loads at another and goes on at the speed in force.
+constexpr uint32_t kMaxSpeed = 4;
+uint32_t g_speed = 1;
+
+// ZOVOROROVU_SA1_SPEED is a whole number from 1 to kMaxSpeed. Unset, or with any other text, the
+// SA-1 runs at the console's speed.
+uint32_t speed_from_environment() {
+  const char* text = std::getenv("ZOVOROROVU_SA1_SPEED");
+  // strtoul would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSpeed) return 1;
+  return uint32_t(value);
+}
+
+// The master clocks that a step of `cycles` SA-1 cycles takes: two a cycle at the console's speed,
+// which skips the division because this runs for every instruction. At a higher speed a fraction
+// rounds up, so a step never costs 0 and the loop in sa1_sync ends. Three cycles take 6 clocks at
+// speed 1, 3 at speed 2 and 2 at speed 4.
+inline uint64_t step_clocks(uint64_t cycles) {
+  if (g_speed == 1) return 2 * cycles;
+  return (2 * cycles + g_speed - 1) / g_speed;
+}
+
+// The number of idle steps, one cycle each, that it takes to cover `left` master clocks.
+inline uint64_t idle_steps(uint64_t left) {
+  const uint64_t step = step_clocks(1);
+  return (left + step - 1) / step;
+}
 
 // --- Memories ------------------------------------------------------------------
 
@@ -622,6 +657,9 @@
     return nullptr;
   }
   interp816_set_brk_hook_enabled(s->cpu, 0);
+  // Read here and not in sa1_sync, so the speed stays the same while a cartridge runs. A new value
+  // applies from the next record created.
+  g_speed = speed_from_environment();
   sa1_reset(s);
   return s;
 }
@@ -676,8 +714,9 @@
   Interp816* c = s->cpu;
   for (uint64_t left = owed(s, target); left; left = owed(s, target)) {
     if (r.ccnt_wait || r.ccnt_reset) {
-      // Idle: two master clocks a step, all the steps at once.
-      uint64_t n = (left + 1) & ~uint64_t(1);
+      // Idle: one cycle a step, all the steps at once. At the console's speed that is two master
+      // clocks a step.
+      uint64_t n = idle_steps(left) * step_clocks(1);
       s->master_clock += n;
       timer_advance(s, n);
       continue;
@@ -693,9 +732,10 @@
       // Stopped, or waiting with nothing that could wake it during this
       // sync (only the timer can, the S-CPU acts between syncs): every step
       // would be the same idle cycle.
-      uint64_t steps = (left + 1) / 2;
-      s->master_clock += 2 * steps;
-      timer_advance(s, 2 * steps);
+      uint64_t steps = idle_steps(left);
+      uint64_t n = steps * step_clocks(1);
+      s->master_clock += n;
+      timer_advance(s, n);
       // Idle steps count as instructions, just as they would one at a time through the path below.
       s->instructions += steps;
       s->vector_select = 0;
@@ -714,7 +754,9 @@
     // At least one cycle, so that the clock moves and the loop ends.
     if (cycles < 1) cycles = 1;
     if (Sa1InstructionHook hook = g_sa1_instruction_hook) hook(pc24, mx, e, uint32_t(cycles));
-    uint64_t cost = 2 * (uint64_t(cycles) + s->stall_cycles);
+    // The speed shortens the stalls along with the instruction. The timer is given master clocks,
+    // so its lines keep their length at any speed.
+    uint64_t cost = step_clocks(uint64_t(cycles) + s->stall_cycles);
     s->master_clock += cost;
     timer_tick(s, cost);
     ++s->instructions;
@@ -820,8 +862,8 @@
     } else if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) {
       v = s->iram[a & 0x7FF];
     } else if (a >= 0x6000) {
-      // Each BW-RAM access costs one cycle on top of the interpreter's count, which sa1_sync
-      // doubles into two master clocks.
+      // Each BW-RAM access costs one cycle on top of the interpreter's count. sa1_sync turns it
+      // into two master clocks at the console's speed, and into fewer at a higher one.
       ++s->stall_cycles;
       uint32_t block = uint32_t(s->regs.bmap) * 0x2000 + (a & 0x1FFF);
       // In bitmap mode the block offset is a pixel number, so the 8 KB window shows 8192 pixels,
